The SerialSettings tests cover settings only as text, although a tty receives them as termios attributes. A wrong parity flag, a stop bit left over from earlier settings or a misread speed would go unnoticed and garble a line. Please have the tests check the termios form too: each valid row should state the speed code and framing it gives, or that termios has none, and show what reads back. Include space parity with a data-bit count a tty can run, untouched attributes after a refusal, 1.5 stop bits, and attributes whose speed is B0.

The valid rows check that text such as "9600,e,7,2" becomes the right speed, parity, data bits and stop bits, and that toString() gives the canonical text. That proves the text side. A line is not driven by text, though: a tty gets its settings as a termios structure, and SerialSettings offers toTermios() and fromTermios() for that step. None of the expectations in ValidCase say what those two functions should produce.

The need comes from how quietly such a mistake would act. If mark and space parity were swapped in the flags, the parse would still be right, the canonical text would still be right, and the only symptom would be parity errors on the far end of a cable. The table already lists the parities and several data-bit counts, so it is the natural place to state the expected flags.

I know the contract from the SerialSettings header. Data bits are CSIZE, parity is PARENB with PARODD and CMSPAR, and 1.5 stop bits go as CSTOPB, which reads back as 2. When termios has no word for a setting, toTermios() returns false and leaves the attributes as they were. The expectations I write should follow from those sentences and from nothing about the implementation.

I prefer one more column in ValidCase to a second table. A second table would repeat the same texts and could drift from the first one. With an optional TtyForm holding the Bnnn code and the framing bits, a row either states its tty form or says std::nullopt. Someone who later writes a new valid row then has to decide whether a tty can run it, which is a question worth asking.

The starting attributes matter more than they seem to. If every conversion began with zeroed attributes, a toTermios() that only sets bits and never clears them would pass. So I want a helper, usedTty(), that looks like a tty already configured by someone else: CS7, PARENB, CSTOPB and CRTSCTS in c_cflag, IXON and IXOFF in c_iflag, and B4800 as the speed.

That used tty alone is not enough either. "9600,e,7,2" needs exactly CS7, CSTOPB and PARENB, which are the framing flags usedTty() already carries, so a function that wrote no framing at all would look correct there. Running each row once from termios{} and once from usedTty() closes both holes: the first start shows bits that are not set, the second shows bits that are not cleared.

"115200,N,8,1" shows the second case. At present the test confirms 115200, P::None, 8 and S::One, then the canonical text and that it parses back to an equal value, and stops there. With the tty form, starting from usedTty(), the parity and stop flags have to disappear, CSIZE has to change from CS7 to CS8, and cfgetospeed() has to return B115200. A leftover CSTOPB would make the masked framing differ from plain CS8 and fail the row.

Flags that no serial setting owns should survive, so usedTty() also carries HUPCL and ECHO, and the test compares both with their earlier state. I do not compare the whole of c_cflag for a row that converts, because on Linux that word also holds bits of the speed, which are supposed to change. A mask named kFramingFlags keeps the comparison to the size, stop and parity bits.

For the way back I compare the whole value from fromTermios() with the parsed one, which also covers flow control. The settings text carries none, so the CRTSCTS, IXON and IXOFF bits of usedTty() must be gone after toTermios(), otherwise the value read back has a different flow. I also want the parse test itself to state that a parsed value has Flow::None, since the comparison rests on it. I pass 0 as speedWithoutCode, so a correct speed can only have come from the code in the attributes.

The one legitimate difference on the way back is 1.5 stop bits. "300,O,5,1.5" parses to S::OneAndHalf and keeps "1.5" in its canonical text, but its tty form is B300 with CS5, CSTOPB, PARENB and PARODD, and it must read back with two stop bits. I adjust the expected value for that case only, so an unexpected change in any other field still fails.

Three present rows have no tty form: "2400,S,4,1" because of its 4 data bits, and 123457 and 2147483647 because they have no Bnnn code. For them toTermios() must return false, and the flag words and output speed must equal the starting ones. This exposes a gap, since the only row with space parity is the one with 4 data bits, so its flags would never be looked at. A row with "2400,s,7,1" fills it with PARENB and CMSPAR, and checks the lower-case letter s as well.

The device refusal test deserves the same check, because its two texts both have 4 data bits. It already shows that DeviceSerialPort throws and keeps "19200,E,7,2". Asking toTermios() for the same text ties that refusal to what termios can express, and confirms that a failed conversion is not half done. In the 1.5 stop bits test I convert the settings the port itself holds through serialSettings(), starting from zeroed attributes so that CSTOPB cannot be a leftover, and expect "9600,N,5,2" on reading back.

No row can reach the speedWithoutCode argument with a meaningful value, because each row that converts has a real code. B0 means hang up and carries no speed, so a small separate test sets B0 and expects the caller's 123457 to be returned. I choose a number without a code of its own, so it cannot be confused with something read from the attributes.

The termios header defines many short macros, so I include it after the Qt and gtest headers, where it cannot disturb their declarations. The names P and S used in the table do not clash with it. The helper wordsOf() returns a std::array of the flag words and the output speed, because termios has no equality operator and gtest prints an array readably when a check fails. The existing checks all stay as they are, and nothing opens a device, so the tests remain independent of the machine's serial hardware.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialSettings::parse on "speed,parity,data bits,stop bits" text. Valid rows check each
  * parsed field and the canonical text from toString(), which must parse back to an equal value.
- * Refused rows must give no value and an error that names the faulty field. Further tests check
+ * Refused rows must give no value and an error that names the faulty field. Valid rows are also
+ * written into a tty's termios attributes and read back from them. Further tests check
  * that DeviceSerialPort refuses text that parses but that a Linux tty cannot run, keeps its
  * previous settings, and still takes 1.5 stop bits.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <termios.h>
+
 using corvanet::DeviceSerialPort;
 using corvanet::PlatformError;
 using corvanet::SerialSettings;
@@ -21,6 +25,33 @@
 namespace {
 
 using testsupport::PrintTo; // gtest prints table rows by name
+
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How a tty runs settings: the speed's Bnnn code and the framing bits of c_cflag.
+struct TtyForm {
+    speed_t speed;
+    tcflag_t framing;
+};
+
+// Attributes that already hold other settings, so a flag left behind shows. HUPCL and ECHO belong
+// to no serial setting and must stay.
+termios usedTty()
+{
+    termios attributes{};
+    attributes.c_iflag = IXON | IXOFF;
+    attributes.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
+    attributes.c_lflag = ECHO;
+    cfsetospeed(&attributes, B4800);
+    return attributes;
+}
+
+// The flag words and the output speed, to compare attributes that must not have changed.
+std::array<tcflag_t, 5> wordsOf(const termios& attributes)
+{
+    return {attributes.c_iflag, attributes.c_oflag, attributes.c_cflag, attributes.c_lflag,
+            cfgetospeed(&attributes)};
+}
 
 struct ValidCase {
     const char* name;
@@ -31,6 +62,9 @@
     SerialSettings::StopBits stopBits;
     // The exact text toString() must produce: parity upper-cased and blanks dropped.
     const char* canonical;
+    // What toTermios() must write; nothing when termios has no word for the row: 4 data bits or a
+    // speed without a Bnnn code.
+    std::optional<TtyForm> tty;
 };
 
 class SerialSettingsValid : public testing::TestWithParam<ValidCase> {};
@@ -47,9 +81,37 @@
     EXPECT_EQ(parsed->parity(), c.parity);
     EXPECT_EQ(parsed->dataBits(), c.dataBits);
     EXPECT_EQ(parsed->stopBits(), c.stopBits);
+    // The text carries no flow control.
+    EXPECT_EQ(parsed->flow(), SerialSettings::Flow::None);
     EXPECT_EQ(parsed->toString().toStdString(), c.canonical);
     // Parsing the canonical text must give a value equal to the first parse.
     EXPECT_EQ(SerialSettings::parse(parsed->toString()), parsed);
+}
+
+// Blank attributes show a flag that is not set, used ones a flag that is not cleared.
+TEST_P(SerialSettingsValid, GoesToTermiosAndBack)
+{
+    const ValidCase& c = GetParam();
+    const std::optional<SerialSettings> parsed = SerialSettings::parse(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed);
+    for (const termios& before : {termios{}, usedTty()}) {
+        termios attributes = before;
+        ASSERT_EQ(parsed->toTermios(attributes), c.tty.has_value());
+        if (!c.tty) {
+            EXPECT_EQ(wordsOf(attributes), wordsOf(before));
+            continue;
+        }
+        EXPECT_EQ(cfgetospeed(&attributes), c.tty->speed);
+        EXPECT_EQ(attributes.c_cflag & kFramingFlags, c.tty->framing);
+        EXPECT_EQ(attributes.c_cflag & HUPCL, before.c_cflag & HUPCL);
+        EXPECT_EQ(attributes.c_lflag, before.c_lflag);
+
+        // 1.5 stop bits go as the two-stop-bit setting, so they read back as 2.
+        SerialSettings expected = *parsed;
+        if (c.stopBits == SerialSettings::StopBits::OneAndHalf)
+            expected.setStopBits(SerialSettings::StopBits::Two);
+        EXPECT_EQ(SerialSettings::fromTermios(attributes, 0), expected);
+    }
 }
 
 using P = SerialSettings::Parity;
@@ -59,14 +121,21 @@
 // dropped. Any positive speed up to 2147483647, the largest qint32, parses, e.g. 123457.
 INSTANTIATE_TEST_SUITE_P(Serial, SerialSettingsValid,
     testing::Values(
-        ValidCase{"Common", "115200,N,8,1", 115200, P::None, 8, S::One, "115200,N,8,1"},
-        ValidCase{"LowerCaseEven", "9600,e,7,2", 9600, P::Even, 7, S::Two, "9600,E,7,2"},
-        ValidCase{"OddOneAndHalfStop", "300,O,5,1.5", 300, P::Odd, 5, S::OneAndHalf, "300,O,5,1.5"},
-        ValidCase{"Mark", "1200,m,6,1", 1200, P::Mark, 6, S::One, "1200,M,6,1"},
-        ValidCase{"SpaceFourDataBits", "2400,S,4,1", 2400, P::Space, 4, S::One, "2400,S,4,1"},
-        ValidCase{"BlanksAroundFields", " 19200 , n , 8 , 1 ", 19200, P::None, 8, S::One, "19200,N,8,1"},
-        ValidCase{"OddSpeed", "123457,N,8,1", 123457, P::None, 8, S::One, "123457,N,8,1"},
-        ValidCase{"LargestSpeed", "2147483647,N,8,1", 2147483647, P::None, 8, S::One, "2147483647,N,8,1"}),
+        ValidCase{"Common", "115200,N,8,1", 115200, P::None, 8, S::One, "115200,N,8,1", TtyForm{B115200, CS8}},
+        ValidCase{"LowerCaseEven", "9600,e,7,2", 9600, P::Even, 7, S::Two, "9600,E,7,2",
+                  TtyForm{B9600, CS7 | CSTOPB | PARENB}},
+        ValidCase{"OddOneAndHalfStop", "300,O,5,1.5", 300, P::Odd, 5, S::OneAndHalf, "300,O,5,1.5",
+                  TtyForm{B300, CS5 | CSTOPB | PARENB | PARODD}},
+        ValidCase{"Mark", "1200,m,6,1", 1200, P::Mark, 6, S::One, "1200,M,6,1",
+                  TtyForm{B1200, CS6 | PARENB | PARODD | CMSPAR}},
+        ValidCase{"SpaceSevenDataBits", "2400,s,7,1", 2400, P::Space, 7, S::One, "2400,S,7,1",
+                  TtyForm{B2400, CS7 | PARENB | CMSPAR}},
+        ValidCase{"SpaceFourDataBits", "2400,S,4,1", 2400, P::Space, 4, S::One, "2400,S,4,1", std::nullopt},
+        ValidCase{"BlanksAroundFields", " 19200 , n , 8 , 1 ", 19200, P::None, 8, S::One, "19200,N,8,1",
+                  TtyForm{B19200, CS8}},
+        ValidCase{"OddSpeed", "123457,N,8,1", 123457, P::None, 8, S::One, "123457,N,8,1", std::nullopt},
+        ValidCase{"LargestSpeed", "2147483647,N,8,1", 2147483647, P::None, 8, S::One, "2147483647,N,8,1",
+                  std::nullopt}),
     testsupport::RowName());
 
 struct RefusedCase {
@@ -125,6 +194,11 @@
     const QString text = QString::fromLatin1(GetParam().text);
     ASSERT_TRUE(SerialSettings::parse(text));
 
+    // termios has no word for these settings, and a refused write leaves the attributes alone.
+    termios attributes = usedTty();
+    EXPECT_FALSE(SerialSettings::parse(text)->toTermios(attributes));
+    EXPECT_EQ(wordsOf(attributes), wordsOf(usedTty()));
+
     DeviceSerialPort device;
     // A non-default start value, so a refusal that reset the port to its defaults would show.
     device.setSettings(QStringLiteral("19200,E,7,2"));
@@ -142,6 +216,14 @@
                     DeviceRefusalCase{"FourDataBitsAndOneAndHalfStop", "9600,N,4,1.5"}),
     testsupport::RowName());
 
+// B0 means hang up and carries no speed: the one the caller gives is taken.
+TEST(SerialSettingsTermios, HangUpCodeTakesTheCallersSpeed)
+{
+    termios attributes = usedTty();
+    cfsetospeed(&attributes, B0);
+    EXPECT_EQ(SerialSettings::fromTermios(attributes, 123457).speed(), 123457);
+}
+
 // 1.5 stop bits are no refusal: a device port takes them (and runs them as two stop bits), so a
 // setup that names them goes on to the ports behind.
 TEST(SerialSettingsOneAndHalfStop, DevicePortTakesThem)
@@ -150,6 +232,12 @@
     DeviceSerialPort device;
     EXPECT_NO_THROW(device.setSettings(QStringLiteral("9600,N,5,1.5")));
     EXPECT_EQ(device.settings(), QStringLiteral("9600,N,5,1.5"));
+
+    // Blank attributes, so that CSTOPB can only come from the port's settings.
+    termios attributes{};
+    ASSERT_TRUE(device.serialSettings().toTermios(attributes));
+    EXPECT_EQ(attributes.c_cflag & kFramingFlags, tcflag_t{CS5 | CSTOPB});
+    EXPECT_EQ(SerialSettings::fromTermios(attributes, 0).toString(), QStringLiteral("9600,N,5,2"));
 }
 
 } // namespace
